The application search tests barely check which application comes back once the list is filtered. In a filtered list a row no longer matches its place in the whole list, yet keyboard and double-click choices are tried there only on a single match or not at all. Please cover choosing among several matches with Down, Return and double-click, searching again after a selection or an empty result, and reopening after a search. The empty-list test should also open its dialog the way the other tests do, instead of keeping its own version of the opening steps.

The dialog has two numberings that are easy to confuse. The grid has rows, and `CurrentApp()` gives the entry of the current row, which is an index into `Apps`, or -1. With the whole list shown the two agree, so a mistake that hands back the row number instead of the entry index goes unnoticed. Only a filtered list separates them, which is why the new cases concentrate there.

The present checks use that separation very little. The OK test searches for "NOTE", selects row 2 and clicks the button, which is good. The Return case searches for "term", which leaves one match and so involves no movement. The double-click case goes to row 3 of the unfiltered list, where row and index are the same number. Down is pressed once, also without a search.

A concrete input shows the difference. The sorted list is Calculator, GNOTES, Keynote, My notes, Notepad, Terminal, with indices 0 to 5. A search for "note" leaves GNOTES, Keynote, My notes and Notepad in rows 0 to 3. A double-click on row 3 must therefore give Notepad, whose index is 4. In the present test, row 3 gives My notes with either numbering, so that check cannot tell a correct lookup from a wrong one.

For the keyboard I start from the same search. GNOTES is current first, one Down gives Keynote, and a second Down gives My notes in row 2. Return must then hand back My notes with the path of `Mynotes.desktop`. Row 2 of the whole list is Keynote, so a mix-up of the numberings shows at once. I use Down and not Up or the page keys, because the existing test already establishes that Down typed in the search box moves the current row. I do not press Down past the last match either, since nothing here settles what should happen there.

These cases need the same key and mouse events that the tests build by hand today. The double-click in particular is a sequence of press, release, double-click and release, with no button held on the releases. Writing it out again for a filtered list would duplicate a dozen lines of detail, so I move it into a fixture helper that takes the row. A small key helper takes the widget and the key, because the empty-list test has to send Return to a different dialog's search box.

I also want the assertions to read as names. A helper that looks up the current entry's `AppName` through `CurrentApp()` and `Apps` does that, and it follows the path from the current row to an entry. It returns a null string when there is no current entry, so a failing comparison reports a wrong name instead of indexing the vector with -1. In the OK test I still state the number itself: after row 2 is selected, `CurrentApp()` must be 3.

The second gap concerns searches that follow one another. If the user has Notepad selected and then types "term", Notepad is no longer listed, and the current entry should be Terminal. After "zzz" finds nothing, a search for "key" should hide the panel, enable OK again and make Keynote current. The present test for an empty result goes back only through an empty search, so it never reaches a usable match directly from the panel. One new case follows this whole chain and ends with a click on OK, so it pins the handed-back name as well.

While nothing is found, the existing test calls `btnOKClick()` and expects the dialog to stay open. It does not press Return, which is what a user actually does at that moment, nor does it check that there is no current entry. I include both in that test, because the panel is already up there. Return should leave the dialog open, just as it does with an empty list, since it acts as OK and there is nothing to choose.

Reopening is the third gap. The same dialog object is executed repeatedly, and its interface says that showing the list fills the grid afresh and clears the search. The current test with two openings relies on this without stating it: after "term" it double-clicks row 3, which exists only in the full list. The new case says it outright: an empty search box, all six names, a hidden panel, entry 0 current and OK enabled.

I check this after two different endings. The first opening searches for "term" and closes with OK. The second verifies the fresh state, then searches for "zzz" and closes with Cancel, so the dialog is left with no rows, a visible panel and a disabled button. The third verifies the fresh state again. The signals are countable too: one choice, and two closings without a choice, namely the Cancel and the rejection by `Open` after the last check.

The empty-list test needs a second dialog, because its folder has no entries. `Open` works only on the fixture's `dialog`, so the test carries its own connection to `ListReady`, its own zero-delay timer, its own rejection and its own disconnect. Any later change to how a dialog is opened in tests would have to be made twice. I let `Open` take the dialog as a parameter and keep the short form for the fixture's own one, so the existing calls stay as they are.

I considered giving the empty case its own fixture class, but it would need the same signal recording and the same opening steps, so it would move the duplication rather than end it. With `Open` taking a dialog, the test keeps its checks for the disabled OK button, the hidden panel and the rejected result. It gains a check that `CurrentApp()` is -1 and a visibility check directly after the OK handler, so a failure shows whether the handler or Return closed the dialog. The final rejection now comes from `Open`, and `leftOpen` confirms that the dialog was still showing until then.

Lifetimes need a little care in the shared `Open`. The lambdas capture both the dialog and the actions by reference, and both outlive `exec()`, which returns before `Open` does. The connection is cut before returning, so a later opening cannot run old actions. For the empty dialog, the copied control pointers stay valid because the dialog is a local declared before them and lives to the end of the test.

No expectation here asks the program to behave differently. Each one follows from what the dialog's interface states or from what the existing tests establish about sorting, matching and the first match becoming current. The search cases still go through `Search`, which waits for the timer, so I make no claim about Return pressed while a search is pending. I have not run the tests; the one thing I would watch first is the state after reopening, since that rests on the interface's description more than on an earlier check.

@@ -64,21 +64,24 @@
         WriteAppEntry(Folder(), QString(name).remove(' ') + ".desktop", name, program);
     }
 
-    // Opens the dialog; `whileShown` runs once it shows, and the dialog is
+    // Opens the fixture's own dialog.
+    int Open(const std::function<void()>& whileShown) { return Open(dialog, whileShown); }
+
+    // Opens any dialog; `whileShown` runs once it shows, and the dialog is
     // cancelled afterwards unless it closed.
-    int Open(const std::function<void()>& whileShown) {
+    int Open(TfrmSearchForApp& opened, const std::function<void()>& whileShown) {
         // ListReady fires once exec has filled the list. The zero-delay timer then hands the
         // actions to the dialog's running event loop instead of running them inside the signal.
-        const auto connection = QObject::connect(&dialog, &TfrmSearchForApp::ListReady, [&] {
-            QTimer::singleShot(0, &dialog, [&] {
+        const auto connection = QObject::connect(&opened, &TfrmSearchForApp::ListReady, [&] {
+            QTimer::singleShot(0, &opened, [&] {
                 whileShown();
                 // Whatever the actions leave open is rejected, so exec returns and the test goes
                 // on.
-                leftOpen = dialog.isVisible();
-                if (leftOpen) dialog.reject();
+                leftOpen = opened.isVisible();
+                if (leftOpen) opened.reject();
             });
         });
-        const int result = dialog.exec();
+        const int result = opened.exec();
         // The connection captures this call's whileShown by reference; left connected, the next
         // Open's ListReady would run this outdated action too.
         QObject::disconnect(connection);
@@ -105,6 +108,31 @@
             if (!controls.asgApps->isRowHidden(row))
                 names << model->index(row, TAppListModel::colName).data().toString().mid(2);
         return names;
+    }
+
+    // The name of the current row's entry, looked up in the whole list; null without one.
+    QString CurrentName() const {
+        const int app = dialog.CurrentApp();
+        return app < 0 ? QString() : dialog.Apps[std::size_t(app)].AppName;
+    }
+
+    static void Press(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    void DoubleClickRow(int row) {
+        QWidget* viewport = controls.asgApps->viewport();
+        const QPoint at =
+            controls.asgApps->visualRect(controls.asgApps->model()->index(row, TAppListModel::colName)).center();
+        // Press, release, double-click, release is the sequence a real double-click delivers;
+        // release events report no button held.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
     }
 
     void SelectRow(int row) {
@@ -134,8 +162,7 @@
         EXPECT_TRUE(controls.asgApps->isColumnHidden(TAppListModel::colAppIndex));
         EXPECT_EQ(dialog.CurrentApp(), 0);
         EXPECT_EQ(dialog.focusWidget(), controls.edtSearch);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(controls.edtSearch, &down);  // moves through the list while typing
+        Press(controls.edtSearch, Qt::Key_Down);  // moves through the list while typing
         EXPECT_EQ(dialog.CurrentApp(), 1);
     });
     EXPECT_EQ(listed, QStringList({"Calculator", "GNOTES", "Keynote", "My notes", "Notepad", "Terminal"}));
@@ -163,8 +190,8 @@
     });
 }
 
-// No match covers the list's viewport with a message and disables OK. Calling the OK handler then
-// leaves the dialog open, and clearing the search lists all six again.
+// No match covers the list's viewport with a message and disables OK. Neither the OK handler nor
+// Return closes the dialog then, and clearing the search lists all six again.
 TEST_F(SearchForApp, NothingFoundShowsThePanelAndOKGivesNothing) {
     Open([&] {
         Search("zzz");
@@ -172,7 +199,10 @@
         EXPECT_EQ(controls.panNoneFound->text(), "No applications found matching your search.");
         EXPECT_EQ(controls.panNoneFound->geometry(), controls.asgApps->viewport()->rect());
         EXPECT_FALSE(dialog.btnOK->isEnabled());
+        EXPECT_EQ(dialog.CurrentApp(), -1);
         dialog.btnOKClick();
+        EXPECT_TRUE(dialog.isVisible());
+        Press(controls.edtSearch, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         Search("");
         EXPECT_TRUE(controls.panNoneFound->isHidden());
@@ -187,6 +217,7 @@
     const int result = Open([&] {
         Search("NOTE");
         SelectRow(2);  // My notes
+        EXPECT_EQ(dialog.CurrentApp(), 3);  // its place in the whole list, not its row
         dialog.btnOK->click();
     });
     EXPECT_FALSE(leftOpen);
@@ -202,25 +233,64 @@
 TEST_F(SearchForApp, EnterInTheSearchBoxAndDoubleClickActAsOK) {
     Open([&] {
         Search("term");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(controls.edtSearch, &enter);
-    });
-    Open([&] {
-        QWidget* viewport = controls.asgApps->viewport();
-        const QPoint at =
-            controls.asgApps->visualRect(controls.asgApps->model()->index(3, TAppListModel::colName)).center();
-        // Press, release, double-click, release is the sequence a real double-click delivers;
-        // release events report no button held.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        }
-    });
+        Press(controls.edtSearch, Qt::Key_Return);
+    });
+    Open([&] { DoubleClickRow(3); });
     ASSERT_EQ(int(chosen.size()), 2);
     EXPECT_EQ(chosen[0].first, "Terminal");
     EXPECT_EQ(chosen[1].first, "My notes");
+}
+
+// Down steps through the matches alone, and Return hands back the one reached. Row 2 of the whole
+// list would be Keynote.
+TEST_F(SearchForApp, DownAndEnterChooseAmongTheMatches) {
+    Open([&] {
+        Search("note");
+        EXPECT_EQ(CurrentName(), "GNOTES");
+        Press(controls.edtSearch, Qt::Key_Down);
+        EXPECT_EQ(CurrentName(), "Keynote");
+        Press(controls.edtSearch, Qt::Key_Down);
+        EXPECT_EQ(CurrentName(), "My notes");
+        Press(controls.edtSearch, Qt::Key_Return);
+    });
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(int(chosen.size()), 1);
+    EXPECT_EQ(chosen[0].first, "My notes");
+    EXPECT_EQ(chosen[0].second, Folder() + "/Mynotes.desktop");
+    EXPECT_EQ(closed, 0);
+}
+
+// Row 3 of the matches is Notepad, while row 3 of the whole list would be My notes.
+TEST_F(SearchForApp, DoubleClickChoosesAmongTheMatches) {
+    Open([&] {
+        Search("note");
+        DoubleClickRow(3);
+    });
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(int(chosen.size()), 1);
+    EXPECT_EQ(chosen[0].first, "Notepad");
+    EXPECT_EQ(chosen[0].second, Folder() + "/Notepad.desktop");
+}
+
+// A selected entry that the next search drops gives way to that search's first match, and a match
+// after an empty result can be chosen again.
+TEST_F(SearchForApp, ANewSearchMovesTheChoiceToItsFirstMatch) {
+    Open([&] {
+        Search("note");
+        SelectRow(3);
+        EXPECT_EQ(CurrentName(), "Notepad");
+        Search("term");
+        EXPECT_EQ(CurrentName(), "Terminal");
+        Search("zzz");
+        EXPECT_FALSE(dialog.btnOK->isEnabled());
+        Search("key");
+        EXPECT_TRUE(controls.panNoneFound->isHidden());
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+        EXPECT_EQ(CurrentName(), "Keynote");
+        dialog.btnOK->click();
+    });
+    ASSERT_EQ(int(chosen.size()), 1);
+    EXPECT_EQ(chosen[0].first, "Keynote");
 }
 
 // ClosedWithoutChoice counts Cancel and the close box but not an earlier OK, and chosen keeps only
@@ -237,6 +307,33 @@
     Open([&] { dialog.close(); });  // the close box
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(closed, 2);
+}
+
+// Whatever was searched before and however the dialog closed, it opens again with an empty search
+// box, the whole list and the first row current.
+TEST_F(SearchForApp, EachOpeningForgetsTheLastSearch) {
+    const QStringList all{"Calculator", "GNOTES", "Keynote", "My notes", "Notepad", "Terminal"};
+    const auto expectWholeList = [&] {
+        EXPECT_TRUE(controls.edtSearch->text().isEmpty());
+        EXPECT_EQ(ListedNames(), all);
+        EXPECT_TRUE(controls.panNoneFound->isHidden());
+        EXPECT_EQ(dialog.CurrentApp(), 0);
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+    };
+    Open([&] {
+        Search("term");
+        dialog.btnOK->click();
+    });
+    EXPECT_FALSE(leftOpen);
+    Open([&] {
+        expectWholeList();
+        Search("zzz");
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(leftOpen);
+    Open(expectWholeList);
+    EXPECT_EQ(int(chosen.size()), 1);
+    EXPECT_EQ(closed, 2);  // Cancel, and Open's own reject after the last look
 }
 
 // With no entries at all, OK stays disabled and neither its handler nor Return closes the dialog.
@@ -247,22 +344,21 @@
     TfrmSearchForApp none(screen, nullptr);
     none.AppFolders = {empty.file("applications")};
     Record(none);
+    const TSearchForAppControls its = Controls(none);
     bool okEnabled = true;
-    const auto connection = QObject::connect(&none, &TfrmSearchForApp::ListReady, [&] {
-        QTimer::singleShot(0, &none, [&] {
-            okEnabled = none.btnOK->isEnabled();
-            none.btnOKClick();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(Controls(none).edtSearch, &enter);
-            EXPECT_TRUE(none.isVisible());
-            Controls(none).edtSearch->setText("x");
-            none.tmrSearchTimer();
-            EXPECT_TRUE(Controls(none).panNoneFound->isHidden());
-            none.reject();
-        });
-    });
-    EXPECT_EQ(none.exec(), QDialog::Rejected);
-    QObject::disconnect(connection);
+    const int result = Open(none, [&] {
+        okEnabled = none.btnOK->isEnabled();
+        EXPECT_EQ(none.CurrentApp(), -1);
+        none.btnOKClick();
+        EXPECT_TRUE(none.isVisible());
+        Press(its.edtSearch, Qt::Key_Return);
+        EXPECT_TRUE(none.isVisible());
+        its.edtSearch->setText("x");
+        none.tmrSearchTimer();
+        EXPECT_TRUE(its.panNoneFound->isHidden());
+    });
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(int(chosen.size()), 0);
     EXPECT_EQ(closed, 1);
